The fireworks acceptance test treats a failed screen grab as if it were a picture. While the show is watched, such a grab can count as a new frame and as a change, so a frozen show could look animated. A failed grab of the camera's case can also spoil the check that the camera is home. Failed grabs should not count as evidence, and their number should be reported.

The watching loop in Finish_A_Run hashes whatever area returns for layout.drawing_area and compares that hash with last. X_Screen::Area returns an empty vector on failure, and the loop never looks at that case. The hash of an empty vector probably differs from the hash of any real picture, so one failed grab between two identical pictures registers as a change on the way in and another on the way out. It also puts an extra entry into frames. Because last feeds the progress value, such a failure also looks like progress to Wait_While_Progressing, which makes a stalled show harder to notice.

The numbers show why this matters. Take the grabs A, failed, A, A, where A is one still picture. The present lines end with changes at 2, two entries in frames and grabs at 4, although nothing moved. Eight isolated failures over that still picture give 16 changes, which satisfies EXPECT_GE(changes, 15) for a show that was never presented. With failed grabs set aside, the first sequence gives changes at 0, one entry in frames, grabs at 3 and failed at 1, and the eight failures leave changes at 0.

The camera check has the same weakness. camera_case is grabbed once before the click on the camera and is never checked. If that grab fails, box == camera_case is false for every good picture, so the wait runs out and blames the fireworks or the camera. If a later grab of the box fails as well, two empty vectors compare equal and home becomes true with no camera seen. I therefore assert that camera_case is not empty right after taking it, while the cause is still obvious. An empty box in the loop then counts as a failed grab and gives no answer about the camera.

I could fail the test on the first failed grab inside the loop, but one missed picture says nothing about the show, and the loop takes another after 30 ms anyway. I could also make area retry, but that would hide the failures and delay the sampling. Skipping the grab and counting it in failed keeps the evidence honest. The count goes into the printed summary and into the message for a camera that never comes home, so a display problem can be told apart from a fault in the program. I add no limit on failed, because nothing in the code suggests a sound number.

The early return comes before grabs is incremented, so grabs counts only real pictures of the drawing. The guard grabs > 0 then still means that last holds a real hash, even when the very first grab fails. The camera is looked at after every tenth good picture, and a failed look at its box is repeated ten good pictures later. If every grab fails, last and camera stay at 0, so only the program's own work counts as progress and the wait ends by its patience limits. When no grab fails, the counts and the comparisons come out as they do today, and the threshold of 15 changes stays.

@@ -90,6 +90,8 @@
   // A run: the hint shows under the drawing; the drawing that agrees best
   // with it is built.
   const std::vector<uint32_t> camera_case = area(layout.camera_box);
+  // Without this picture nothing later can tell that the camera is home.
+  ASSERT_FALSE(camera_case.empty()) << "the camera's case could not be grabbed";
   Click(layout.camera);
   std::vector<bool> hinted;
   auto hint_shown = [&] {
@@ -115,14 +117,21 @@
   // The show, watched every few tens of milliseconds until the camera is
   // home: the frames must keep changing on their own. A loaded machine
   // shows fewer frames more slowly; the wait goes on while frames still
-  // come, the camera still moves or the program still works.
+  // come, the camera still moves or the program still works. A grab that
+  // failed shows nothing: it is counted apart, makes no frame and no change,
+  // and does not bring the camera home.
   std::set<uint64_t> frames;
-  int changes = 0, grabs = 0;
+  int changes = 0, grabs = 0, failed = 0;
   uint64_t last = 0, camera = 0;
   bool shown_mid_show = false;
   const bool home = Wait_While_Progressing(
       [&] {
-        const uint64_t h = Pixels_Hash(area(layout.drawing_area));
+        const std::vector<uint32_t> drawing = area(layout.drawing_area);
+        if (drawing.empty()) {
+          ++failed;
+          return false;
+        }
+        const uint64_t h = Pixels_Hash(drawing);
         changes += grabs > 0 && h != last;
         last = h;
         frames.insert(h);
@@ -132,12 +141,16 @@
           shown_mid_show = true;
         }
         const std::vector<uint32_t> box = area(layout.camera_box);
+        if (box.empty()) {
+          ++failed;
+          return false;
+        }
         camera = Pixels_Hash(box);
         return box == camera_case;
       },
       [&] { return last ^ (camera * 31) ^ (Program_Work_Seen() * 131); }, Patience{}, 30);
-  EXPECT_TRUE(home) << "the fireworks or the camera never ended";
-  std::printf("%d changes, %zu different frames in %d grabs\n", changes, frames.size(), grabs);
+  EXPECT_TRUE(home) << "the fireworks or the camera never ended (" << failed << " grabs failed)";
+  std::printf("%d changes, %zu different frames in %d grabs, %d more failed\n", changes, frames.size(), grabs, failed);
   EXPECT_GE(changes, 15) << "the show was not presented";
   // Once it is over the drawing is back, pixel for pixel.
   Wait_While_Progressing([&] { return Differences(area(layout.drawing_area), best->pixels) == 0; });
